Folders copied from a Mac or an Android phone often contain files that the platform made for itself: "._IMG_0001.JPG" companions that hold only file attributes, and ".pending-<digits>-…" or ".trashed-<digits>-…" media that is half written or already deleted. `libraryFileType` judges them by extension alone, so they count as stills, movies or sidecars, and can appear as broken or unwanted items. Names of these three forms should give nothing, whatever their extension, in scans and wherever else a name is classified. Other hidden names, such as ".trashed-party.jpg", must keep their present result.

`libraryFileType` decides what a file is from the text after the last dot. The only thing it asks about the rest of the name is whether that last dot is at position 0, which makes ".xmp" a hidden name without an extension. A name with a leading dot and a second dot later passes that test and is treated like any ordinary photo.

That is wrong for a few names that platforms generate. On volumes that cannot store extended attributes, macOS writes a companion file whose name is "._" followed by the full name of the real file, extension included. Android renames media in a similar way: a file still being written becomes ".pending-", an expiry in digits, a dash and the real name, and a file in the trash gets ".trashed-" in the same pattern. All of them keep the photo's extension, but the first holds no picture, the second may be incomplete and the third is something the user has deleted.

Take "._IMG_0001.JPG". The last dot is at index 10, so the name gets past the check, the extension folds to "jpg", and the answer is a still. ".trashed-1700000000-IMG_0002.MOV" folds to "mov" and comes back as a movie. With the new test both return `std::nullopt`, which is already the answer for files the library ignores, so the result type needs nothing new.

The simplest rule would be to refuse every name with a leading dot, but that goes too far. Today ".a.xmp" is looked up as "xmp", and a user may have hidden a photo deliberately. Whether hidden files belong in the library is a wider question than this one, so I limit the rule to the three known forms and extend the comment on leading dots to say that a user's own hidden names still count.

For the Android forms I also want more than the prefix. ".trashed-party.jpg" begins with ".trashed-", yet it could be a name somebody chose. I therefore require at least one decimal digit after the prefix and then a dash. For ".trashed-party.jpg" the first non-digit is at offset 0 of the remainder, so the name is not matched and stays a still. For ".trashed-1700000000-IMG_0002.MOV" the first non-digit is at offset 10 and is a dash, so it matches. The "._" form has no such structure to check, so the prefix alone has to decide. A user's photo that really starts with "._" would be ignored too, and I accept that because the prefix is a firm convention.

The position of the test matters. The per-thread cache uses the lower-case extension as its only key, so a decision based on the start of the name must never be stored there. If "._IMG_0001.JPG" put an empty answer under "jpg", every real JPEG asked about later on that thread would be ignored as well. For the same reason the test cannot go into `classify`, which receives only the extension. I put it first in `libraryFileType`, before the dot is searched for, and note beside the cache why such decisions have to come earlier.

The other place to do this would be the folder scan, which accepts a regular file when `libraryFileType` returns something. The scan may already skip some hidden names; that still has to be checked. However, the same function also judges the original filename in a library request, so a rule in the scan alone would leave that route open. Deciding it here gives one answer for both. The cost is a few character comparisons per name, and most names fail at the first character.

The visible consequence is that a library which took in such files before will probably lose those items at its next scan, which is what we want. Some callers, the pairing code among them, dereference the result directly. They probably only handle names that have already passed the scan, and so would not meet an ignored one, but I should confirm that. I should also check what a request with an original filename like "._x.jpg" does once it gets nothing back.

Tests should pin down each of the three forms with a photo extension, and at least one with "xmp", since sidecars are affected too. They should show that ".trashed-party.jpg", ".pending-12.jpg" and ".a.xmp" are classified as before; in the second, the digits are followed by a dot and not a dash. The most useful case asks for "._a.jpg" and then "a.jpg" on the same thread, in both orders, and expects nothing for the first name and a still for the second, because that guards the cache.

@@ -1,7 +1,9 @@
 /*
  * Maps file name extensions to the part a file plays in the library, and type identifiers back to
  * extensions. Both directions consult the TypeIdentifier table; the forward lookup keeps its
- * answers in a per-thread cache, so threads share no state and need no lock.
+ * answers in a per-thread cache, so threads share no state and need no lock. Files that a platform
+ * makes for its own use are recognised by the start of their name and ignored, whatever their
+ * extension.
  */
 #include "FolderPhotoLibrary/Scanning/FileTypes.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kAdjustment = "com.apple.photos.apple-adjustment-envelope";
 constexpr std::string_view kXMP = "com.adobe.xmp";
+
+// On volumes without extended attributes macOS keeps those of "IMG_1.JPG" in a companion named
+// "._IMG_1.JPG". It has the photo's extension but holds no picture.
+constexpr std::string_view kAttributesPrefix = "._";
+
+// Android names media that is still being written ".pending-<expiry>-<name>", and media in the
+// trash ".trashed-<expiry>-<name>". The expiry is a decimal number.
+constexpr std::string_view kExpiryPrefixes[] = {".pending-", ".trashed-"};
 
 // The order of tests matters: the two exact identifiers come first, and camera RAW is tested
 // before isImage, since RAW types are images too and would otherwise be classed as stills.
@@ -34,6 +44,23 @@
     return std::nullopt;
 }
 
+bool hasPrefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// True for the names platforms give to attribute companions and to pending or trashed media.
+bool isPlatformFile(std::string_view fileName) {
+    if (hasPrefix(fileName, kAttributesPrefix)) return true;
+    for (const auto prefix : kExpiryPrefixes) {
+        if (!hasPrefix(fileName, prefix)) continue;
+        // Without the number and its dash the name is a user's own, like ".trashed-party.jpg".
+        const auto rest = fileName.substr(prefix.size());
+        const auto end = rest.find_first_not_of("0123456789");
+        return end != std::string_view::npos && end > 0 && rest[end] == '-';
+    }
+    return false;
+}
+
 } // namespace
 
 std::string baseName(const std::string& path) {
@@ -42,15 +69,18 @@
 }
 
 std::optional<LibraryFileType> libraryFileType(std::string_view fileName) {
+    if (isPlatformFile(fileName)) return std::nullopt;
     // A leading dot marks a hidden name, not an extension: ".xmp" alone gives nothing, while
-    // "a.b.XMP" is looked up as "xmp".
+    // "a.b.XMP" is looked up as "xmp". Names that a user has hidden count as well: ".a.xmp" is
+    // looked up as "xmp" too.
     const auto dot = fileName.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     std::string extension(fileName.substr(dot + 1));
     if (extension.size() > 16) return std::nullopt;
     for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Scans ask this for every file; the table walk is done once per extension
-    // and thread.
+    // and thread. The key is the extension alone, so anything that depends on the
+    // rest of the name has to be decided before this point.
     thread_local std::unordered_map<std::string, std::optional<LibraryFileType>> cache;
     const auto it = cache.find(extension);
     if (it != cache.end()) return it->second;
